The first touch, click or key press creates the audio context, and a sound effect the game asks for while that context is still starting is silently dropped. The player's very first tap can therefore be mute even though later ones are heard.

An effect requested during that short start should be heard as soon as audio runs, provided this happens soon enough to still fit the action. Effects that have gone stale, or that were waiting when the page was hidden, should stay silent, and waiting repeats of one sound should not pile up into a burst.

`vulmek_audio_effect` looks up the buffer and returns early when `a.ctx.state` is anything but "running". That guard is reasonable for a suspended page, but it also covers the moment just after the context is made. In `a.unlock` the buffers are built, any pending music is started, and only then is `a.resume()` called. Resuming is asynchronous, so the state stays "suspended" for a while. An effect triggered by the same tap probably arrives in that window and is lost without a trace.

The music does not suffer from this, because `a.startMusic` is called before `a.resume()` and a source started on a suspended context begins when the context's clock does. The cheapest fix would be to do the same for effects and drop the state check. I don't want that, because a context can stay suspended for a long time, for instance when the browser refuses to resume it. Every effect requested meanwhile would be queued as a started source, and they would all sound together when the clock finally moves.

So I hold the request rather than a started source. `a.heldEffects` keeps the name, the volume and the `performance.now()` time of the request. When the context reports that it is running, the requests that are still fresh are played and the list is emptied. I use 300 ms as the limit. That is a judgement rather than a measurement: it should cover an ordinary start, while a click heard much later would no longer seem to belong to the tap.

For the trigger I use the context's `onstatechange`, set in `a.unlock` right after the context is made. Chaining on the promise from resuming would also work, but the event covers every way the context can reach "running" and needs only one assignment. It also fires when the context is suspended, so `a.playHeldEffects` checks the state first and leaves the list alone unless audio is running.

Two more cases need care. If the same sound is requested several times while the context starts, all the copies would begin at the same instant and add up to one loud hit, so a new request replaces the waiting one of the same name. The same filter discards expired requests, which leaves at most one entry per name however long the context stays suspended. The other case is a hidden page: `a.holdEffect` ignores requests while `a.hidden` is set, and the visibility handler clears the list on hiding, so a quick switch away and back does not replay an old click.

Playing an effect is now needed from two places, so the source and gain code moves into `a.startEffect` with its behaviour kept: the volume is clamped at zero, the gain is disconnected when the sound ends, and `effectsStarted` goes up by one. The buffer is looked up when the sound starts, not when it is requested, so a held effect uses whatever buffer is in place by then. An unknown name still plays nothing, and an effect requested before any context exists is still ignored, since there is no start under way to wait for.

Take "Click1" requested at volume 0.5 while the state is "suspended", with the context running 120 ms later. Today the function returns, and `effectsStarted` stays at 0. With the change, the request is held, 120 is within 300, and the click plays at gain 0.5, taking `effectsStarted` to 1. If the context takes 800 ms instead, the request is discarded and the count stays at 0, as it does now. Two "Click1" requests 50 ms apart during the start give one sound, at the second request's volume.

A browser test should pin down those three outcomes through `effectsStarted`, and also that hiding the page empties `heldEffects`. It should check too that an effect requested while the state is "running" starts at once. The C++ interface is unchanged, so the game's calls to `playEffect` stay as they are.

@@ -24,7 +24,7 @@
     // the context is made at the first gesture; until then only the samples
     // are kept, and the music asked for is started then.
     var a = { ctx: null, pcm: {}, buffers: {}, music: null, musicGain: null, pendingMusic: null,
-              hidden: document.hidden, effectsStarted: 0 };
+              hidden: document.hidden, effectsStarted: 0, heldEffects: [] };
     Module.vulmekAudio = a;
     a.resume = function() {
         if (a.ctx && !a.hidden && a.ctx.state !== "running") a.ctx.resume().catch(function(e) {
@@ -40,6 +40,7 @@
                 return;
             }
             a.makeBuffers();
+            a.ctx.onstatechange = a.playHeldEffects;
             if (a.pendingMusic) a.startMusic(a.pendingMusic.name, a.pendingMusic.volume);
         }
         a.resume();
@@ -128,6 +129,38 @@
             buf.getChannelData(c).set(decoded.getChannelData(c).subarray(skip, skip + n));
         return buf;
     };
+    a.startEffect = function(name, volume) {
+        var buf = a.buffers[name];
+        if (!buf) return;
+        var src = a.ctx.createBufferSource();
+        src.buffer = buf;
+        var g = a.ctx.createGain();
+        g.gain.value = Math.max(0, volume);
+        src.connect(g);
+        g.connect(a.ctx.destination);
+        // Out of the graph once it has played.
+        src.onended = function() { g.disconnect(); };
+        src.start();
+        a.effectsStarted = (a.effectsStarted || 0) + 1;
+    };
+    // An effect asked for while the context is still starting (the player's
+    // first tap) is held, the latest of each name, and played once the context
+    // runs; after holdMs it would no longer fit the action and is dropped.
+    var holdMs = 300;
+    a.holdEffect = function(name, volume) {
+        if (a.hidden) return;
+        var now = performance.now();
+        a.heldEffects = a.heldEffects.filter(function(h) { return h.name !== name && now - h.at <= holdMs; });
+        a.heldEffects.push({ name: name, volume: volume, at: now });
+    };
+    a.playHeldEffects = function() {
+        if (a.ctx.state !== "running") return;
+        var held = a.heldEffects, now = performance.now();
+        a.heldEffects = [];
+        held.forEach(function(h) {
+            if (now - h.at <= holdMs) a.startEffect(h.name, h.volume);
+        });
+    };
     a.startMusic = function(name, volume) {
         if (a.music) { try { a.music.stop(); } catch (e) {} }
         a.music = null;
@@ -152,6 +185,7 @@
     });
     document.addEventListener("visibilitychange", function() {
         a.hidden = document.hidden;
+        if (a.hidden) a.heldEffects = [];
         if (!a.ctx) return;
         if (a.hidden) a.ctx.suspend().catch(function() {});
         else a.resume();
@@ -173,18 +207,9 @@
 
 EM_JS(void, vulmek_audio_effect, (const char* name, float volume), {
     var a = Module.vulmekAudio;
-    var buf = a && a.ctx && a.buffers[UTF8ToString(name)];
-    if (!buf || a.ctx.state !== "running") return;
-    var src = a.ctx.createBufferSource();
-    src.buffer = buf;
-    var g = a.ctx.createGain();
-    g.gain.value = Math.max(0, volume);
-    src.connect(g);
-    g.connect(a.ctx.destination);
-    // Out of the graph once it has played.
-    src.onended = function() { g.disconnect(); };
-    src.start();
-    a.effectsStarted = (a.effectsStarted || 0) + 1;
+    if (!a || !a.ctx) return;
+    if (a.ctx.state === "running") a.startEffect(UTF8ToString(name), volume);
+    else a.holdEffect(UTF8ToString(name), volume);
 });
 
 EM_JS(void, vulmek_audio_music, (const char* name, float volume), {
